The ring set-up fuzz target says that every step ends in its reply or a drop, but it throws the replies away unread. A request that is dropped and still answered, answered twice, or not answered at all passes as a clean run, and so does a set-up that is answered although its object cannot be mapped as claimed. Make such outcomes findings. Also let the input send a consume request with surplus bytes, which must be refused, ahead of the plain one. Inputs that leave the spare bits of byte 8 clear must send the same requests as today.

The header comment promises that every step ends in its reply or a drop, but nothing in the target holds the engine to that. `Send` swallows `Sys::DropErr` and returns `void`, so its caller cannot tell a served request from a refused one. The replies pile up at the module's end of the socket pair until `Drain` reads them into a local buffer and forgets them. The checks that remain are the descriptor count at the end and whatever the sanitizers notice.

That leaves a whole class of mistakes silent. If `HandleSetup` returned without answering, a real module would wait for ever on its synchronous call, yet the fuzzer would see a clean run. The same goes for a handler that answers and then drops, because the module would take the answer as success while the engine abandons the request. The target already provokes these paths, so it only has to look at the result.

The natural place for the check is `Send`, directly after each request. I could keep the single drain at the end and compare a total, but a missing reply to the set-up and a doubled reply to the consume would then cancel out. Checking per request keeps each reply tied to its own cause. `Send` therefore insists on zero replies when `Sys::DropErr` was caught and on exactly one otherwise, and it returns whether the request was answered.

`Drain` becomes `TakeReplies`, which counts what is waiting and checks its form. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, so it does not block when nothing has arrived, and then lets `RecvPiece` take the datagram. Peeking a single byte is enough because these are sequenced-packet sockets, where a peek leaves the whole datagram in the queue. I prefer `RecvPiece` to `RecvMsg`, since the latter would wait for a further piece if the more-follows flag were wrongly set. Both ring messages are declared without results, so a correct reply is exactly the four bytes of `ID_RETURN`, with no descriptors and no further piece. A malformed datagram makes `RecvPiece` drop outside any handler in this target, and that ends the run as a finding too.

Knowing whether a set-up was answered allows a sharper check: some set-ups must never be answered. `SharedMemory::Map` promises to refuse an object that is smaller than the claimed size or not sealed against shrinking. It maps read-write, which the kernel refuses for an object sealed against writing, and a pipe is not a shared-memory object at all. Surplus bytes must also end in a drop, because a handler insists that nothing is left before it acts. `MustDropSetup` states these conditions, and an answer in spite of them aborts.

I do not assert the opposite, that every other set-up is answered. The tag, a size too small for the header and the ring, or a bad writer offset may each be a legitimate reason to drop, and the exact rules belong to the engine. Copying them here would make the target repeat the implementation and break whenever a rule is tightened. For those inputs the requirement of one reply or one drop still applies.

Take a set-up of a sealed object whose bytes 6-7 hold 128, so that its real size is 192, while the message claims 512. Under the present lines, a reply to this request would be read by `Drain` and lost, and the run would pass. Under the new lines `claimed > real` holds, so `MustDropSetup` is true and a reply aborts. If the engine drops the request as it should, `TakeReplies` gives 0 and the run goes on to the consume step.

The consume request is a gap of its own, because it always goes out with a surplus of 0, so its check for unread bytes is never exercised. Bits 2-3 of byte 8 have no documented meaning, and they now give the surplus of an extra consume request. With byte 8 equal to 0x05, the present lines send the set-up with one surplus byte and then a plain consume. The new lines send that same set-up, which must drop, then a consume with one surplus byte, which must drop as well, and finally the plain consume.

I send the extra request ahead of the plain one instead of replacing it. A refused consume should leave the ring alone, so the plain request still works through the records and no coverage of the ring is lost. Inputs with bits 2-3 clear produce exactly the requests they do today. A saved input with either bit set merely gains one more request, and the first set-up's surplus and the repeat flag keep their bits.

This target is itself the test, so what matters is that correct engine behaviour never aborts. The inputs worth keeping as seeds are a sealed object with a fitting claim, the oversized claim above, an unsealed object, and byte 8 with bits 2-3 set. `TakeReplies` opens no descriptors, so the final count against `fdsBefore` keeps its meaning. It still has to be confirmed that both handlers send their reply as their last action, which their descriptions in the header say.

@@ -5,12 +5,15 @@
 //   1     its tag: 7 (shared memory), 2 (host file) or 13 (plain)
 //   2-5   the size the message claims (u32, low bits of the 64-bit value)
 //   6-7   the object's real size beyond 64 bytes (u16)
-//   8     bytes of surplus after the request (0-3), and whether the set-up
-//         is sent twice (bit 7)
+//   8     bytes of surplus after the first set-up request (bits 0-1), bytes
+//         of surplus after an extra consume request sent ahead of the plain
+//         one (bits 2-3, 0 sends none), and whether the set-up is sent twice
+//         (bit 7)
 //   9-    the region's first bytes (header with the writer offset at 64,
 //         then the ring)
-// Every step ends in its reply or a drop; no descriptor stays open, and the
-// engine never reads past the object it mapped.
+// Every step ends in exactly one reply or in a drop without one, and a
+// request that must be refused is never answered; no descriptor stays open,
+// and the engine never reads past the object it mapped.
 
 #include "support/Descriptors.h"
 #include "support/TextRingHost.h"
@@ -38,17 +41,30 @@
         moduleEnd = std::move(pair.second);
         fcntl(channel.socket.GetDesc(), F_SETFL, fcntl(channel.socket.GetDesc(), F_GETFL) | O_NONBLOCK);
     }
-    void Drain() {
-        char bytes[4096];
-        while (recv(moduleEnd.GetDesc(), bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    // Takes the replies waiting at the module's end and returns their number.
+    // Neither request has results, so each reply is a bare ID_RETURN.
+    int TakeReplies() {
+        int replies = 0;
+        char byte;
+        while (recv(moduleEnd.GetDesc(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            IPC::Reader reply;
+            bool more = moduleEnd.RecvPiece(reply);
+            if (more || reply.Size() != sizeof(uint32_t) || reply.HandlesLeft() != 0)
+                abort();
+            if (reply.Read<uint32_t>() != IPC::ID_RETURN)
+                abort();
+            replies++;
         }
+        return replies;
     }
     IPC::Channel channel;
     IPC::Socket moduleEnd;
     Host host;
 };
 
-void Send(Setup& setup, const IPC::Writer& message, size_t surplus, bool isSetup) {
+// Hands one request to the host; true when it was answered, false when it was
+// dropped. Any other number of replies than that calls for is a finding.
+bool Send(Setup& setup, const IPC::Writer& message, size_t surplus, bool isSetup) {
     IPC::Reader reader;
     // The id was read by the dispatcher before the host sees the request.
     reader.AppendData(message.GetData().data() + 4, message.GetData().size() - 4);
@@ -64,7 +80,20 @@
         else
             setup.host.HandleConsume(setup.channel, reader);
     } catch (const Sys::DropErr&) {
+        if (setup.TakeReplies() != 0)
+            abort();
+        return false;
     }
+    if (setup.TakeReplies() != 1)
+        abort();
+    return true;
+}
+
+// Set-ups that may never be answered: surplus bytes, an object that cannot be
+// mapped safely for reading and writing, or one smaller than claimed. Others
+// may still be dropped for their tag, size or writer offset.
+bool MustDropSetup(FuzzSupport::ObjectKind kind, size_t real, uint32_t claimed, size_t surplus) {
+    return surplus != 0 || kind != FuzzSupport::ObjectKind::SEALED || claimed > real;
 }
 
 }  // namespace
@@ -94,12 +123,19 @@
         setupMessage.WriteHandle(handle);
         // The reader takes the descriptor: it is closed by whoever ends up
         // owning it, the mapped region or the reader itself.
-        Send(setup, setupMessage, round == 0 ? surplus : 0, true);
+        size_t setupSurplus = round == 0 ? surplus : 0;
+        bool answered = Send(setup, setupMessage, setupSurplus, true);
+        if (answered && MustDropSetup(static_cast<FuzzSupport::ObjectKind>(kind), real, claimed, setupSurplus))
+            abort();
     }
     IPC::Writer consume;
     consume.Write<uint32_t>(IPC::CommandBufferConsumeMsg::id);
+    // The request with surplus must be refused; the plain one still follows,
+    // so that the ring is consumed either way.
+    size_t consumeSurplus = (data[8] >> 2) & 3;
+    if (consumeSurplus != 0 && Send(setup, consume, consumeSurplus, false))
+        abort();
     Send(setup, consume, 0, false);
-    setup.Drain();
     // The last region stays mapped until the next set-up replaces it: at
     // most one more than before.
     if (CountOpenFds() > fdsBefore + 1)
